Several tests for the canvas cells, seams and tip window check only one half of a rule. The test that says Shift toggles a selection like Ctrl never sends Ctrl. Single Up and Down steps are missing, and so is a key step past the left or right limit. Nothing checks that a disabled seam works again once enabled, that tips return with the cell view, that a shrunken label recovers its size, or that a tip ignores an item it does not describe. Please cover these counterparts, along with the remaining seam labels, without loosening any existing check.

The weakness I want to fix is that these tests prove a restriction and then stop. A seam is disabled and refuses selection, a cell loses its tip in the seam view, a long label shrinks. In each case the way back is untested, so a cell or seam that got stuck in the restricted state would still pass. I want to add the missing counterpart next to each rule, because the setup is already there.

The clearest gap is `shiftClickTogglesLikeCtrl`. Its name makes a comparison, but both modified clicks use `Qt::ShiftModifier`, so the Ctrl side is only assumed. If Ctrl stopped toggling while Shift still worked, this test would stay green. Running the same body once per modifier is the simplest way to make the comparison real. The alternative is a second copy of the function with the other modifier, and the two copies could drift apart.

The same test has a comment saying that a plain click would have replaced the selection, and nothing checks that either. At the end of the present body the first cell is selected and the second is not. A plain click at (150, 50) should therefore leave the second cell selected and the first one not. I also check that toggling the second cell off leaves the first one selected, since a click that cleared everything would satisfy the present last line.

`positionStaysInsideScene` tries two targets. (-30, -1) becomes (0, 0), and (40000, 100) becomes (32767, 100). The first has both values out of range, so for negative values it cannot show that each axis is handled separately. With a table I can keep both targets and add (-30, 20), which must give (0, 20), and (20, -1), which must give (20, 0). I add (40000, -1) for a position that is out on opposite sides, and 32767 itself, which must be kept.

After each of those targets I move the cell back to (10, 10), so that clamping is shown not to hold it at the border. I leave the lower vertical limit alone. The existing checks give 32767 for x only, and although the same number probably applies to y, a test should not rest on that guess.

For the arrow keys, the rows have a single Right and Left, and a held Down. The single Up and Down steps and the held Right, Left and Up steps are absent, so two swapped signs on one branch could go unnoticed. From (10, 10) the expected values follow from the steps already pinned: 1 for a press and 5 for a repeat. A single Up gives (10, 9), and a held Left gives (5, 10). I also add a held key in plain mode, because the existing plain row uses a single press.

The block for mode 2 checks the clamp for a held Up only. A held Left from (2, 0) would reach -3 and must stop at 0. A held Right from 32764 would reach 32769 and must stop at 32767, with y staying at 50. One single Left from there should give 32766, which shows that the key still works at the limit. These checks belong in that block, because the cell there already has focus and an active scene.

Text fitting is checked once per cell, so nothing shows whether the shrunken size replaces the one that was set. I paint the same cell three times. Without text the recorded size is 0, as the header promises before the first paint with text. With "07" in a 4 by 4 cell it must drop below 20. After the cell grows to 600 by 300 it must be 20 again, a combination the existing table already expects to fit. I keep a range for the middle step, because the exact size depends on the fonts of the machine.

For the disabled seam, the present test ends with two refused attempts and an empty selection. I continue with the same seam: enable it, select it, and expect the last reported count to be 1 and the scene's list to hold that seam. Then I deselect it and expect 0 and an empty list. I compare the last reported value instead of the total number of signals, since the total is not what this part is about.

The colour test ends with the pointer on a disabled seam that shows "#797979". Enabling the seam does not by itself create a hover entry, so I first move the pointer to the middle of the cell and then back to (50, 0). The seam must then show "#E1FFFF", and it must return to "#797979" when the pointer leaves. Checking the colour right after enabling would pin a repaint that nobody has promised.

The seam lookup is exercised for key 2 and for the unknown key 7. The labels are numbered 1, 2 and 3, so I look up 1 and 3 too and check that each result carries its own number. I also add a `QGraphicsTextItem` with 7 in its data. The lookup that gave null must now find it, and the object count must go from three to four. Once it is removed, the count is three again and the existing checks continue with the same numbers. I never touch the extra object after handing it to `removeUserObject`, because whether that call deletes it still has to be checked. After the middle label goes, key 1 must still find the same object.

In `hoverSchedulesTip` the last check is that the update count stays at 1 in the seam view. That would also hold if tips were lost for good. Switching back to `ModuleFocus`, leaving to (300, 300) and entering at (60, 60) must raise the count to 2 and open the tip at (60, 60). The exit matters for the same reason as in the existing part: without it there may be no new entry.

The tip's own contract deserves a small direct test. `forgetGraphicsItem` takes an item, which only makes sense if other items are ignored, yet no check here passes a different one. I use two free-standing cells and a delay of 60000 milliseconds, so the timer cannot fire by itself during the test. Forgetting the other cell must keep both the item and the running timer, while forgetting the described cell must clear both. A second round checks that `stopScheduledDisplay` stops the timer too. The cells are declared before the tip, so the tip is destroyed first and never holds a dead pointer.

All of this stays in the test program and relies on functions the headers already declare. The existing expectations are kept, with the two clamp targets becoming rows of a table. What remains to be confirmed is an ordinary run of the whole test class, in particular the Ctrl row, whose behaviour I infer from the test's name and from Qt's usual handling of that modifier.

@@ -62,14 +62,18 @@
     void negativeTextFlagsFallBack();
     void textFitting_data();
     void textFitting();
+    void labelGrowsBackWithItsCell();
+    void positionStaysInsideScene_data();
     void positionStaysInsideScene();
     void arrowKeysMoveOnlyInEditMode_data();
     void arrowKeysMoveOnlyInEditMode();
+    void shiftClickTogglesLikeCtrl_data();
     void shiftClickTogglesLikeCtrl();
     void disabledSeamRefusesSelection();
     void seamColours();
     void userObjectLookup();
     void hoverSchedulesTip();
+    void tipForgetsOnlyItsOwnItem();
     void tipForgetsDestroyedCell();
 };
 
@@ -193,19 +197,51 @@
     QVERIFY2(drawn >= lowest && drawn <= highest, qPrintable(QString::number(drawn)));
 }
 
+void tst_CanvasItems::labelGrowsBackWithItsCell()
+{
+    CusGraphicsRectItem cell(nullptr);
+    cell.setRect(QRectF(0, 0, 4, 4));
+    cell.setFontSize(20);
+    // Without a text there is nothing to fit, so no size is recorded yet.
+    QCOMPARE(paintedFontSize(cell), 0);
+
+    cell.setText(QStringLiteral("07"));
+    const int shrunk = paintedFontSize(cell);
+    QVERIFY2(shrunk >= 1 && shrunk < 20, qPrintable(QString::number(shrunk)));
+    // Fitting affects the drawn size only; the size that was asked for is kept.
+    QCOMPARE(cell.getFontSize(), 20);
+
+    cell.setRect(QRectF(0, 0, 600, 300));
+    QCOMPARE(paintedFontSize(cell), 20);
+}
+
+// Each axis is clamped by itself, which the rows with a single value out of range show. The limit
+// holds for the top-left corner, so the cell's 50 pixel width may reach past it.
+void tst_CanvasItems::positionStaysInsideScene_data()
+{
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("both below zero") << QPointF(-30, -1) << QPointF(0, 0);
+    QTest::newRow("only x below zero") << QPointF(-30, 20) << QPointF(0, 20);
+    QTest::newRow("only y below zero") << QPointF(20, -1) << QPointF(20, 0);
+    QTest::newRow("x past the right limit") << QPointF(40000, 100) << QPointF(32767, 100);
+    QTest::newRow("out on opposite sides") << QPointF(40000, -1) << QPointF(32767, 0);
+    QTest::newRow("on the right limit") << QPointF(32767, 100) << QPointF(32767, 100);
+}
+
 void tst_CanvasItems::positionStaysInsideScene()
 {
+    QFETCH(QPointF, target);
+    QFETCH(QPointF, expected);
     CusGraphicsScene scene;
     auto *cell = new CusGraphicsRectItem(&scene);
     cell->setRect(QRectF(10, 10, 50, 50));
     scene.addItem(cell);
-    // Each axis is clamped by itself: both negative values become 0 here, while below only x is
-    // cut, from 40000 to 32767, and y stays 100. The limit holds for the top-left corner, so the
-    // cell's 50 pixel width may reach past it.
-    cell->setPos(-30, -1);
-    QCOMPARE(cell->pos(), QPointF(0, 0));
-    cell->setPos(40000, 100);
-    QCOMPARE(cell->pos(), QPointF(32767, 100));
+    cell->setPos(target);
+    QCOMPARE(cell->pos(), expected);
+    // A cell stopped at the border is not stuck there.
+    cell->setPos(10, 10);
+    QCOMPARE(cell->pos(), QPointF(10, 10));
 }
 
 void tst_CanvasItems::arrowKeysMoveOnlyInEditMode_data()
@@ -218,6 +254,12 @@
     // A held key moves 5 at a time, from 10 to 15, and a single press moves 1.
     QTest::newRow("edit, held down") << 2 << int(Qt::Key_Down) << true << QPointF(10, 15);
     QTest::newRow("edit, left") << 2 << int(Qt::Key_Left) << false << QPointF(9, 10);
+    QTest::newRow("edit, up") << 2 << int(Qt::Key_Up) << false << QPointF(10, 9);
+    QTest::newRow("edit, down") << 2 << int(Qt::Key_Down) << false << QPointF(10, 11);
+    QTest::newRow("edit, held right") << 2 << int(Qt::Key_Right) << true << QPointF(15, 10);
+    QTest::newRow("edit, held left") << 2 << int(Qt::Key_Left) << true << QPointF(5, 10);
+    QTest::newRow("edit, held up") << 2 << int(Qt::Key_Up) << true << QPointF(10, 5);
+    QTest::newRow("plain mode keeps it, held") << 0 << int(Qt::Key_Down) << true << QPointF(10, 10);
     QTest::newRow("plain mode keeps it") << 0 << int(Qt::Key_Right) << false << QPointF(10, 10);
 }
 
@@ -246,24 +288,50 @@
         cell->setPos(2, 3);
         canvastest::key(&scene, Qt::Key_Up, Qt::NoModifier, QEvent::KeyPress, true);
         QCOMPARE(cell->pos(), QPointF(2, 0));
+        // A held Left would take x from 2 to -3 and stops at 0 in the same way.
+        canvastest::key(&scene, Qt::Key_Left, Qt::NoModifier, QEvent::KeyPress, true);
+        QCOMPARE(cell->pos(), QPointF(0, 0));
+        // A held Right would take x from 32764 to 32769, past the limit of 32767.
+        cell->setPos(32764, 50);
+        canvastest::key(&scene, Qt::Key_Right, Qt::NoModifier, QEvent::KeyPress, true);
+        QCOMPARE(cell->pos(), QPointF(32767, 50));
+        // The keys still work at the limit: a single Left leads back by 1.
+        canvastest::key(&scene, Qt::Key_Left);
+        QCOMPARE(cell->pos(), QPointF(32766, 50));
     }
 }
 
+// Both keys run through the same steps, so the test fails as soon as one of them behaves
+// differently.
+void tst_CanvasItems::shiftClickTogglesLikeCtrl_data()
+{
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Shift") << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+}
+
 void tst_CanvasItems::shiftClickTogglesLikeCtrl()
 {
+    QFETCH(int, modifier);
+    const auto held = Qt::KeyboardModifier(modifier);
     CusGraphicsScene scene;
     scene.setSceneMode(CusGraphicsScene::PlainMode);
     scene.directionalAddModules(1, 2, 100, 100);
     auto cells = scene.moduleItems();
     click(scene, QPointF(50, 50));
     QVERIFY(cells[0]->isSelected());
-    // The first Shift click adds the second cell to the selection and the next one takes it out
-    // again; a plain click would have replaced the selection.
-    click(scene, QPointF(150, 50), Qt::ShiftModifier);
+    // The first click with the key held adds the second cell to the selection and the next one
+    // takes it out again, without touching the first cell.
+    click(scene, QPointF(150, 50), held);
     QVERIFY(cells[0]->isSelected());
     QVERIFY(cells[1]->isSelected());
-    click(scene, QPointF(150, 50), Qt::ShiftModifier);
+    click(scene, QPointF(150, 50), held);
+    QVERIFY(cells[0]->isSelected());
     QVERIFY(!cells[1]->isSelected());
+    // A plain click replaces the selection instead.
+    click(scene, QPointF(150, 50));
+    QVERIFY(!cells[0]->isSelected());
+    QVERIFY(cells[1]->isSelected());
 }
 
 void tst_CanvasItems::disabledSeamRefusesSelection()
@@ -281,6 +349,18 @@
     QCOMPARE(counts.count(), 2); // told "deselected" at each attempt
     QCOMPARE(counts.last().at(0).toInt(), 0);
     QVERIFY(scene.selectedLineItems().isEmpty());
+
+    // The refused attempts leave nothing behind: once enabled, the same seam can be selected and
+    // deselected, and the scene's list and the reported count follow.
+    seam->setDisableSelected(false);
+    seam->setSelected(true);
+    QVERIFY(seam->isSelected());
+    QCOMPARE(counts.last().at(0).toInt(), 1);
+    QCOMPARE(scene.selectedLineItems().size(), 1);
+    QCOMPARE(scene.selectedLineItems().first(), seam);
+    seam->setSelected(false);
+    QCOMPARE(counts.last().at(0).toInt(), 0);
+    QVERIFY(scene.selectedLineItems().isEmpty());
 }
 
 void tst_CanvasItems::seamColours()
@@ -311,6 +391,15 @@
     QCOMPARE(top->pen().color(), QColor("#797979"));
     move(scene, QPointF(50, 0));
     QCOMPARE(top->pen().color(), QColor("#797979")); // no hover colour on a disabled seam
+
+    // An enabled seam takes the hover colour again. The pointer is still on it, so it has to leave
+    // first for the next move to count as an entry.
+    top->setDisableSelected(false);
+    move(scene, QPointF(50, 50));
+    move(scene, QPointF(50, 0));
+    QCOMPARE(top->pen().color(), QColor("#E1FFFF"));
+    move(scene, QPointF(50, 50));
+    QCOMPARE(top->pen().color(), QColor("#797979"));
 }
 
 void tst_CanvasItems::userObjectLookup()
@@ -326,8 +415,27 @@
     QCOMPARE(middle->pos(), QPointF(50, 0));
     QVERIFY(!top->userObject(QVariant(7)));
 
+    // The labels on either side of the middle one answer to 1 and 3.
+    QGraphicsObject *first = top->userObject(QVariant(1));
+    QVERIFY(first);
+    QCOMPARE(first->data(0).toInt(), 1);
+    QGraphicsObject *last = top->userObject(QVariant(3));
+    QVERIFY(last);
+    QCOMPARE(last->data(0).toInt(), 3);
+
+    // An object that is not one of the labels is found by its own value too, until it is removed.
+    auto *extra = new QGraphicsTextItem;
+    extra->setData(0, 7);
+    top->addUserObject(extra);
+    QCOMPARE(top->userObject(QVariant(7)), extra);
+    QCOMPARE(top->userObjects().size(), 4);
+    top->removeUserObject(extra);
+    QVERIFY(!top->userObject(QVariant(7)));
+    QCOMPARE(top->userObjects().size(), 3);
+
     top->removeUserObject(middle);
     QVERIFY(!top->userObject(QVariant(2)));
+    QCOMPARE(top->userObject(QVariant(1)), first);
     // The seam began with three objects, so removing one leaves two.
     QCOMPARE(top->userObjects().size(), 2);
     top->clearUserObjects();
@@ -364,6 +472,48 @@
     move(scene, QPointF(300, 300));
     move(scene, QPointF(60, 60));
     QCOMPARE(tip.updates, 1);
+
+    // Back in the cell view, a new entry describes the cell again and opens the tip at the new
+    // place.
+    scene.setFocusObjectType(CusGraphicsScene::ModuleFocus);
+    move(scene, QPointF(300, 300));
+    move(scene, QPointF(60, 60));
+    QCOMPARE(tip.updates, 2);
+    QCOMPARE(tip.getGraphicsItem(), cell);
+    QTRY_VERIFY(tip.isVisible());
+    QCOMPARE(tip.pos(), QPoint(60, 60));
+}
+
+void tst_CanvasItems::tipForgetsOnlyItsOwnItem()
+{
+    // Declared before the tip, so the tip is destroyed first and never holds a dead cell.
+    CusGraphicsRectItem described(nullptr);
+    CusGraphicsRectItem other(nullptr);
+    ReadyTip tip;
+    auto *timer = tip.findChild<QTimer *>(QStringLiteral("showTimer"));
+    QVERIFY(timer);
+
+    // The delay is far longer than the test runs, so the timer ends only when it is stopped.
+    tip.updateGraphicsItem(&described);
+    tip.scheduledDisplay(QPoint(5, 6), 60000);
+    QVERIFY(timer->isActive());
+    // Another item going away is no reason to drop the pending tip.
+    tip.forgetGraphicsItem(&other);
+    QCOMPARE(tip.getGraphicsItem(), &described);
+    QVERIFY(timer->isActive());
+
+    tip.forgetGraphicsItem(&described);
+    QVERIFY(!tip.getGraphicsItem());
+    QVERIFY(!timer->isActive());
+    QVERIFY(!tip.isVisible());
+
+    // The tip can be used again afterwards, and a pending display can be called off by itself.
+    tip.updateGraphicsItem(&described);
+    tip.scheduledDisplay(QPoint(5, 6), 60000);
+    QVERIFY(timer->isActive());
+    tip.stopScheduledDisplay();
+    QVERIFY(!timer->isActive());
+    QVERIFY(!tip.isVisible());
 }
 
 void tst_CanvasItems::tipForgetsDestroyedCell()
